The WebView2 environment options object is mostly tested for what it returns, although the runtime may also set values on it while the environment is made. Of its setters, just the one for the language is exercised. The handler objects are tested for identity and lifetime, but no test invokes one. A setter that loses its value, or a handler that dies in the middle of its own call, would pass unnoticed. Please extend the tests so that they cover writing the options and reading them back, the channel search and single sign-on options, and invoking handlers, including one released while it runs.

The options object and the handlers are what the shell gives to WebView2, and from then on the runtime decides which methods it calls and when. The tests mostly look at these objects from our side: they fill in settings, read them back through the getters, and check that a handler's live count returns to its baseline. The calls that the runtime itself makes, namely the setters and Invoke, are hardly covered.

On the options side, the test reads the language back as L"es-PY" after a put_Language call, and that is the only write it makes. The extensions flag is read as true, the scroll bar style as COREWEBVIEW2_SCROLLBAR_STYLE_FLUENT_OVERLAY, and the release channels as 0xF, and each of them is left alone afterwards. The declaration of the options object says that the runtime may set values on it while the environment is made, so a setter that returns S_OK and stores nothing is a real mistake that these checks cannot catch.

A concrete input shows the gap. The settings start with the arguments L"--a". Suppose put_AdditionalBrowserArguments ignored its parameter. The present lines never call it, so the test passes. With the new lines, the test writes L"--b --c" and reads the property again. The faulty setter would still give L"--a", and the comparison would fail. A correct setter gives L"--b --c".

For each property I want the value written to differ from the value already there, because writing the same value twice proves nothing. The extensions flag therefore goes from true to FALSE, the scroll bar style from the overlay to the default, and the release channels from four bits to stable and beta, which is 0x3. The single sign-on option starts as FALSE, so it is set to TRUE. The same care applies to the out variables. The variable for single sign-on starts as TRUE before the first read, so a getter that returns S_OK without writing anything fails the check for FALSE. The reads after the other writes need no preparation, because the variable still holds the old value.

Empty text deserves its own check. A language that was never set comes back as a null pointer with S_OK, and empty strings in the settings are documented to be returned as not set. Writing L"" after L"es-PY" should therefore lead back to null. At that point the variable text still holds the address that take_string has just freed, because take_string receives the pointer by value. The null comparison thus shows that the getter really wrote null. I do not add a write with a null pointer, because the declarations do not say what the setter does with one.

The channel search kind is an option that the shell can choose through the settings, yet the options test does not read it. I set it to the least stable kind at the top, next to the scroll bar style, so the first read proves that the setting reaches the object and is not simply the default. The object then gets the most stable kind and must return it. The release channels stay unset in the settings, so the comment that explains the 0xF default remains true.

I considered a separate test with a new options object for the setters. Extending the existing test is better here, since the interface pointers and the starting values are already in place, and each write comes after the read that establishes the old value. The check that two interfaces lead to the same IUnknown comes after the writes and does not depend on the values. No later line reads a changed option and expects its first value.

The handlers need tests of their own, because their question is a different one. Invoke has to pass its parameters to the stored function and return that function's result. I use E_FAIL as the error, L"null" as the script result and E_ABORT as the return value. These three are easy to tell apart from the initial values S_OK and the empty string, so a handler that dropped the parameters or always answered S_OK would fail.

A handler can also be made from an empty function. In that case Invoke answers S_OK without calling anything. That branch matters because calling an empty std::function throws, and an exception must not leave a COM method. Passing nullptr to callback converts to an empty std::function, so the test can reach this branch without any helper.

The most valuable case is a handler that loses its last outside reference while it runs. Closing a web view from inside a handler can cause this, and Invoke takes a reference of its own for that reason. In the test, the function resets the only ComPtr that holds the handler and then reads live_callbacks. With a baseline of 0, the count must be 1 at that moment and 0 once Invoke has returned. If the reference inside Invoke were missing, the count would already be 0 during the call, and the function would be running inside a destroyed object.

The lambda in that test captures variables by reference, including the ComPtr it resets. They are all declared in the test body before the handler is made, so they outlive the call. The function reads the count into a local variable, and the comparison happens after Invoke returns, which keeps the assertion out of the handler. I compare against a baseline and not against a fixed 0, as the neighbouring test does, so that handlers that are still alive elsewhere cannot disturb the result.

Nothing outside the tests has to change, and the existing checks stay as strict as they are. The handler behaviour follows directly from the Invoke definition. The bodies of the option setters are something I infer from their declarations and from put_Language, so the round trips probably pass as written, but a run on Windows still has to confirm it.

@@ -203,6 +203,7 @@
   settings.additional_browser_arguments = L"--a";
   settings.browser_extensions = true;
   settings.scroll_bar_style = COREWEBVIEW2_SCROLLBAR_STYLE_FLUENT_OVERLAY;
+  settings.channel_search_kind = COREWEBVIEW2_CHANNEL_SEARCH_KIND_LEAST_STABLE;
   auto options = EnvironmentOptions::make(settings);
 
   LPWSTR text = nullptr;
@@ -217,6 +218,24 @@
   ASSERT_EQ(options->put_Language(L"es-PY"), S_OK);
   ASSERT_EQ(options->get_Language(&text), S_OK);
   EXPECT_EQ(take_string(text), L"es-PY");
+  // The runtime may write the options too. Each value written here and below differs from the one
+  // it replaces, so a setter that stores nothing shows.
+  ASSERT_EQ(options->put_Language(L""), S_OK);
+  ASSERT_EQ(options->get_Language(&text), S_OK);
+  EXPECT_EQ(text, nullptr) << "an empty text reads as never set";
+  ASSERT_EQ(options->put_AdditionalBrowserArguments(L"--b --c"), S_OK);
+  ASSERT_EQ(options->get_AdditionalBrowserArguments(&text), S_OK);
+  EXPECT_EQ(take_string(text), L"--b --c");
+  ASSERT_EQ(options->put_TargetCompatibleBrowserVersion(L"146.0.1.0"), S_OK);
+  ASSERT_EQ(options->get_TargetCompatibleBrowserVersion(&text), S_OK);
+  EXPECT_EQ(take_string(text), L"146.0.1.0");
+  // Starts out TRUE, so that the first read proves the getter writes its answer.
+  BOOL single_sign_on = TRUE;
+  EXPECT_EQ(options->get_AllowSingleSignOnUsingOSPrimaryAccount(&single_sign_on), S_OK);
+  EXPECT_FALSE(single_sign_on);
+  EXPECT_EQ(options->put_AllowSingleSignOnUsingOSPrimaryAccount(TRUE), S_OK);
+  EXPECT_EQ(options->get_AllowSingleSignOnUsingOSPrimaryAccount(&single_sign_on), S_OK);
+  EXPECT_TRUE(single_sign_on);
 
   auto options6 = options.query<ICoreWebView2EnvironmentOptions6>();
   auto options7 = options.query<ICoreWebView2EnvironmentOptions7>();
@@ -225,13 +244,31 @@
   BOOL enabled = FALSE;
   EXPECT_EQ(options6->get_AreBrowserExtensionsEnabled(&enabled), S_OK);
   EXPECT_TRUE(enabled);
+  EXPECT_EQ(options6->put_AreBrowserExtensionsEnabled(FALSE), S_OK);
+  EXPECT_EQ(options6->get_AreBrowserExtensionsEnabled(&enabled), S_OK);
+  EXPECT_FALSE(enabled);
   COREWEBVIEW2_SCROLLBAR_STYLE style{};
   EXPECT_EQ(options8->get_ScrollBarStyle(&style), S_OK);
   EXPECT_EQ(style, COREWEBVIEW2_SCROLLBAR_STYLE_FLUENT_OVERLAY);
+  EXPECT_EQ(options8->put_ScrollBarStyle(COREWEBVIEW2_SCROLLBAR_STYLE_DEFAULT), S_OK);
+  EXPECT_EQ(options8->get_ScrollBarStyle(&style), S_OK);
+  EXPECT_EQ(style, COREWEBVIEW2_SCROLLBAR_STYLE_DEFAULT);
   COREWEBVIEW2_RELEASE_CHANNELS channels{};
   // Not set through the settings either: the default has the four lowest bits on.
   EXPECT_EQ(options7->get_ReleaseChannels(&channels), S_OK);
   EXPECT_EQ(static_cast<std::uint32_t>(channels), 0xFu);
+  EXPECT_EQ(options7->put_ReleaseChannels(COREWEBVIEW2_RELEASE_CHANNELS_STABLE |
+                                          COREWEBVIEW2_RELEASE_CHANNELS_BETA),
+            S_OK);
+  EXPECT_EQ(options7->get_ReleaseChannels(&channels), S_OK);
+  EXPECT_EQ(static_cast<std::uint32_t>(channels), 0x3u);
+  // The settings ask for the least stable channel first, which is not the default.
+  COREWEBVIEW2_CHANNEL_SEARCH_KIND search{};
+  EXPECT_EQ(options7->get_ChannelSearchKind(&search), S_OK);
+  EXPECT_EQ(search, COREWEBVIEW2_CHANNEL_SEARCH_KIND_LEAST_STABLE);
+  EXPECT_EQ(options7->put_ChannelSearchKind(COREWEBVIEW2_CHANNEL_SEARCH_KIND_MOST_STABLE), S_OK);
+  EXPECT_EQ(options7->get_ChannelSearchKind(&search), S_OK);
+  EXPECT_EQ(search, COREWEBVIEW2_CHANNEL_SEARCH_KIND_MOST_STABLE);
   // Every interface leads back to the same object.
   ComPtr<IUnknown> a, b;
   options6->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(a.put()));
@@ -263,6 +300,39 @@
   EXPECT_EQ(live_callbacks(), before);
 }
 
+TEST(WebView2Callbacks, InvokePassesTheArgumentsOnAndTheResultBack) {
+  HRESULT seen_error = S_OK;
+  std::wstring seen_result;
+  auto handler = callback<ICoreWebView2ExecuteScriptCompletedHandler>(
+      [&](HRESULT error, LPCWSTR result) {
+        seen_error = error;
+        seen_result = result;
+        return E_ABORT;
+      });
+  EXPECT_EQ(handler->Invoke(E_FAIL, L"null"), E_ABORT);
+  EXPECT_EQ(seen_error, E_FAIL);
+  EXPECT_EQ(seen_result, L"null");
+  // Without a function there is nothing to run, and the runtime still gets a success.
+  auto idle = callback<ICoreWebView2ExecuteScriptCompletedHandler>(nullptr);
+  EXPECT_EQ(idle->Invoke(E_FAIL, L"null"), S_OK);
+}
+
+TEST(WebView2Callbacks, AHandlerLetGoOfWhileItRunsStaysUntilTheCallIsOver) {
+  const long before = live_callbacks();
+  long during = 0;
+  ComPtr<ICoreWebView2ExecuteScriptCompletedHandler> handler;
+  // The function drops the only reference from outside, as closing the web view may do.
+  handler = callback<ICoreWebView2ExecuteScriptCompletedHandler>([&](HRESULT, LPCWSTR) {
+    handler.reset();
+    during = live_callbacks();
+    return S_OK;
+  });
+  EXPECT_EQ(handler->Invoke(S_OK, L"null"), S_OK);
+  EXPECT_FALSE(handler);
+  EXPECT_EQ(during, before + 1);
+  EXPECT_EQ(live_callbacks(), before);
+}
+
 TEST(WebView2Requests, StreamsAreReadWholeUpToTheLimit) {
   // 3145745 bytes: large, and 17 past a whole number of mebibytes, so a reader that works in
   // blocks also meets a short last one.
